When a folder inside an external root temporarily cannot be read, or the disk disappears while a rescan is running, the rescan treats the folders stored below it as deleted. Their rows go, and their view state goes with them, even though nothing was deleted on disk. The rescan should keep such folders stored, leave them out of the tree while they cannot be reached, and show them again with their stored state once they can be. If one of them was selected, the nearest folder still shown should take the selection. Folders that are really gone must still be removed as today.

The rescan already takes care of a root. When `directory_available` answers false for it, every row below it is marked as seen and kept, and the comment there gives the reason: an unmounted disk or a withdrawn permission must not cost the user the stored state. Below the root that care ends. For a subfolder row that the listing did not reach, the only question is whether `is_plain_directory` holds. If it does not, `remove_external_folder` runs.

That question mixes two situations. A path can fail the test because the directory was deleted, moved or replaced by a link, and then removing the row is right. It can also fail because a directory above it cannot be entered, and then the test says nothing about the folder itself. The listing cannot help, since its own comment says that a directory that cannot be read yields nothing below it.

Take a root `/disk/notes/` with stored rows `/disk/notes/work/` and `/disk/notes/work/plans/`, and suppose the permissions on `work` are withdrawn. The listing still visits `work/` but yields nothing below it, so `plans/` stays unseen. `is_plain_directory` is probably false for it, because its parent cannot be entered. Today the row is removed, and if it was selected, `work/` is marked selected instead. When the permissions return, `plans/` is stored as a new folder, with false passed for both selected and expanded.

The second situation is a race. The root's availability is checked once, before its listing. If the disk goes away during the listing, the iteration ends early, and each row it had not reached then fails `is_plain_directory`. The scan goes on to remove rows on the strength of a check that is no longer true.

I want one function that separates the cases, so `folder_state` answers Present, Unreachable or Gone. It asks `is_plain_directory` first, so a folder that is there costs what it costs today. Otherwise it walks up towards the root. If the nearest directory above can be entered and listed, the branch below it really is missing and the answer is Gone. If that directory exists but is not available, the answer is Unreachable. If it is missing too, the walk continues. At the root, only availability counts, because a root may be a symbolic link.

For `plans/` the walk looks at `/disk/notes/work/`, finds it not available but still a plain directory, and answers Unreachable. If `plans/` was simply deleted, `work/` is available, the answer is Gone, and the removal path runs as before, including the handover of the selection to the parent. If `work/` was replaced by a link to a readable directory without `plans/`, the link is available, so `plans/` is Gone as well. If the disk vanished, neither `plans/` nor `work/` exists, the walk reaches the root, and the root is unavailable, so the row stays.

A simpler option is to check the root again just before each removal. That closes the race but does nothing for the unreadable subfolder, where the root stays available throughout. Another is to set the availability flag on subfolders as well as roots, but other code that reads that flag probably expects it to concern roots, so I leave it alone and compute the state where it is needed.

Keeping the row creates a new obligation. Today the removal sets `changed`, which makes the tree rebuild without the folder. If the scan only kept the row, the tree would go on showing a folder nobody can open. So the scan has to know which subfolders the tree shows, not just the availability of the roots. `ShownFolders` collects both on the GUI thread, before the background work starts, by walking the external folders and their children. An unreachable row counts as a change only while the tree shows it, so a second scan of the same disk finds nothing to change.

The return needs the opposite check. The row for `plans/` was never removed, so finding it on disk is no longer news to the scan, and without more work the tree would not show it again. `lacks` answers true when a folder is not shown, its parent is shown, and it is a plain directory, which are the conditions under which the tree build adds it. Testing the parent means that the topmost hidden folder triggers the rebuild. It also keeps a row whose parent is not in the tree from asking for a rebuild at each scan. I ask this both for folders met in the listing and for rows the scan reaches directly, because a directory may be enterable without being listable.

The tree build then needs the same distinction. It skips a folder that is not a plain directory without looking at its selection, which was acceptable while such a row was about to be removed. With a row that stays, a selected but hidden folder would leave `something_selected` false. For an Unreachable folder the build therefore moves the selection to the nearest folder already in `nodes`, as it does today for an unavailable root, and opens the folders above that one. In the example `work/` becomes selected. A folder that is Gone is skipped exactly as now.

That handover and the existing one for an unavailable root become the same small lambda, and the loop that opens the ancestors of a selected folder moves into `expand_folders_above`, since two places need it. The old loop kept a set of guids against repeats. The new one relies on `folder_above`, which answers an empty text unless the parent path is strictly shorter, so the walk always ends. It still stops at the root, and for a root it does nothing.

Some limits are deliberate. The handed-over selection does not jump back when the folder returns, because by then the user may have chosen something else, while the remaining stored state of the row is untouched. An unmounted disk whose mount point remains as a readable empty directory looks like a root with its folders deleted. No check used here can tell the two apart, so that case behaves as today.

A test should withdraw all permissions on a subfolder with a stored child whose sort type was changed and which is selected. After a rescan it should find the child's row still stored, the child absent from the tree and the subfolder selected. A further rescan should post `WM_EXTERNAL_FOLDERS_REFRESHED_NOTIFICATION`, because nothing changes any more. Restoring the permissions and rescanning should bring the child back with its sort type. Such a test has to be skipped for a superuser, who probably passes the permission checks anyway.

A companion case should delete the child directory while its parent stays readable, and check that the row goes and the parent takes the selection. That pins the line between Gone and Unreachable from the other side. The disk that vanishes during a listing is hard to time in a test, but it takes the same walk up to the root.

@@ -20,10 +20,56 @@
 
 QString parent_id(const QString &key) { return k_ext + wm_FilePathUtils::get_parent_path(key); }
 
+// The key of the directory above; empty at the top, so a walk up always ends.
+QString folder_above(const QString &key)
+{
+    const QString up = wm_FilePathUtils::get_parent_path(key);
+    return up.size() < key.size() ? up : QString();
+}
+
+wm_ExternalFolderPtr folder_node(const QHash<QString, wm_GroupPtr> &nodes, const QString &key)
+{
+    return std::dynamic_pointer_cast<wm_ExternalFolder>(nodes.value(k_ext + key));
+}
+
+// What the disk says about a stored subfolder. Unreachable: a directory above
+// it cannot be read (or the whole root went away), so nothing is known about
+// the folder itself and its row must stay.
+enum class FolderState { Present, Unreachable, Gone };
+
+// The state of the folder `key` below `root`. The nearest directory above that
+// still exists decides: when it can be read, the folder is really gone.
+FolderState folder_state(const QString &key, const QString &root)
+{
+    if (wm_ExternalFolder::is_plain_directory(key))
+        return FolderState::Present;
+    if (root.isEmpty() || !key.startsWith(root))
+        return FolderState::Gone;
+    for (QString up = folder_above(key); up.size() > root.size(); up = folder_above(up)) {
+        if (wm_ExternalFolder::directory_available(up))
+            return FolderState::Gone;
+        if (wm_ExternalFolder::is_plain_directory(up))
+            return FolderState::Unreachable;
+    }
+    // The root may be a symbolic link, so only its availability counts.
+    return wm_ExternalFolder::directory_available(root) ? FolderState::Gone : FolderState::Unreachable;
+}
+
+// Opens the folders above `folder`, up to its root, so that a selection on it
+// can be seen.
+void expand_folders_above(const wm_ExternalFolderPtr &folder, const QHash<QString, wm_GroupPtr> &nodes)
+{
+    for (auto n = folder; n && !n->root();) {
+        n = folder_node(nodes, folder_above(n->key()));
+        if (n && !n->expanded())
+            wm_Groups::set_group_expanded(n, true);
+    }
+}
+
 // Every directory below root, at any depth, hidden ones too, as folder keys.
 // Symbolic links are neither listed nor entered: a link back up the tree
 // would otherwise make the listing endless. A directory that cannot be read
-// simply yields nothing below it.
+// yields nothing below it; folder_state tells what it hides from what is gone.
 template <typename Visit> void list_subdirectories(const QString &root, Visit visit)
 {
     const QDir base(root);
@@ -35,11 +81,45 @@
     }
 }
 
+// The external folders the tree shows when a scan starts: its roots with their
+// availability, and the keys of the folders below them.
+struct ShownFolders
+{
+    QHash<QString, bool> roots;
+    QSet<QString> subfolders;
+
+    // Adds an external folder and everything shown below it; any other group
+    // is passed over.
+    void add(const wm_GroupPtr &group)
+    {
+        const auto e = std::dynamic_pointer_cast<wm_ExternalFolder>(group);
+        if (!e)
+            return;
+        if (e->root())
+            roots.insert(e->key(), e->available());
+        else
+            subfolders.insert(e->key());
+        const wm_GroupList &children = e->children();
+        for (const auto &child : children)
+            add(child);
+    }
+
+    bool contains(const QString &key) const { return roots.contains(key) || subfolders.contains(key); }
+
+    // Whether a rebuilt tree would show this stored subfolder while the
+    // present one does not.
+    bool lacks(const QString &key) const
+    {
+        return !contains(key) && contains(wm_FilePathUtils::get_parent_path(key)) &&
+               wm_ExternalFolder::is_plain_directory(key);
+    }
+};
+
 // One pass over the stored folders (roots first, each followed by the folders
-// below it in path order). `shown` holds the availability of the roots the
-// tree shows now, so a root that went away or came back counts as a change.
-// Answers whether the tree must be rebuilt.
-bool scan_external_folders(const QHash<QString, bool> &shown)
+// below it in path order). `shown` holds what the tree shows now, so a folder
+// that became unreachable or came back counts as a change although its row
+// stays. Answers whether the tree must be rebuilt.
+bool scan_external_folders(const ShownFolders &shown)
 {
     const auto db = wm_DBExternalFolders::shared_db();
     const QList<wm_ExternalFolderPtr> folders =
@@ -53,13 +133,15 @@
                 seen[f->key()] = true;
     };
     bool changed = false;
+    QString root; // the key of the root whose folders follow
     for (const auto &f : folders) {
         const QString &key = f->key();
         if (seen.value(key))
             continue;
         if (f->root()) {
+            root = key;
             const bool available = wm_ExternalFolder::directory_available(key);
-            if (shown.contains(key) && shown.value(key) != available)
+            if (shown.roots.contains(key) && shown.roots.value(key) != available)
                 changed = true;
             if (!available) {
                 // An unmounted disk or a withdrawn permission must not cost
@@ -68,7 +150,12 @@
                 mark_subtree_seen(key);
                 continue;
             }
-        } else if (!wm_ExternalFolder::is_plain_directory(key)) {
+        } else if (const FolderState state = folder_state(key, root); state == FolderState::Unreachable) {
+            // The same care as for a root: the row and its state stay until
+            // the folder can be reached again. The tree only has to drop it.
+            changed = changed || shown.contains(key);
+            continue;
+        } else if (state == FolderState::Gone) {
             bool selected = false;
             for (const auto &g : folders)
                 selected = selected || (g->selected() && g->key().startsWith(key));
@@ -79,9 +166,14 @@
             changed = true;
             continue;
         }
+        // A folder that can be reached again was stored all along, but the
+        // tree left it out.
+        if (!f->root() && shown.lacks(key))
+            changed = true;
         list_subdirectories(key, [&](const QString &sub) {
             if (seen.contains(sub)) {
                 seen[sub] = true;
+                changed = changed || shown.lacks(sub);
                 return;
             }
             db->new_external_folder(sub, false, false, false, QByteArray());
@@ -102,6 +194,15 @@
                                        QHash<QString, wm_GroupPtr> &nodes, wm_GroupList &top)
 {
     bool something_selected = false;
+    // A folder that is stored but not shown gives its selection to one that is.
+    const auto hand_selection = [&](const wm_ExternalFolderPtr &from, const wm_ExternalFolderPtr &to) {
+        if (!from->selected() || !to)
+            return;
+        set_group_selected(from, false);
+        set_group_selected(to, true);
+        expand_folders_above(to, nodes);
+        something_selected = true;
+    };
     wm_ExternalFolderPtr root; // the root of the folders that follow it in load order
     for (const auto &ef : externals) {
         if (ef->root()) {
@@ -115,32 +216,29 @@
         if (root && ef->key().startsWith(root->key()) && !root->available()) {
             // Nothing below an unavailable root is shown; its selection goes
             // to the root, which stays visible.
-            if (ef->selected()) {
-                set_group_selected(ef, false);
-                set_group_selected(root, true);
-                something_selected = true;
-            }
+            hand_selection(ef, root);
+            continue;
+        }
+        const FolderState state = folder_state(ef->key(), root ? root->key() : QString());
+        if (state == FolderState::Unreachable) {
+            // Its row stays, so its selection must not stay hidden with it:
+            // the nearest folder shown above takes it.
+            wm_ExternalFolderPtr above;
+            for (QString up = folder_above(ef->key()); !above && !up.isEmpty(); up = folder_above(up))
+                above = folder_node(nodes, up);
+            hand_selection(ef, above);
             continue;
         }
         // A directory gone since the last rescan stays out until the next
         // rescan removes its row.
-        if (!wm_ExternalFolder::is_plain_directory(ef->key()))
+        if (state == FolderState::Gone)
             continue;
         const auto parent = nodes.value(parent_id(ef->key()));
         if (!parent)
             continue;
         if (ef->selected()) {
             something_selected = true;
-            QSet<QString> seen;
-            for (auto n = parent; n && !seen.contains(n->guid());) {
-                seen.insert(n->guid());
-                if (!n->expanded())
-                    set_group_expanded(n, true);
-                const auto e = std::dynamic_pointer_cast<wm_ExternalFolder>(n);
-                if (!e || e->root())
-                    break;
-                n = nodes.value(parent_id(e->key()));
-            }
+            expand_folders_above(ef, nodes);
         }
         parent->children().append(ef);
         nodes.insert(ef->guid(), ef);
@@ -230,10 +328,9 @@
         return;
     }
     m_update_thread_running = true;
-    QHash<QString, bool> shown;
+    ShownFolders shown;
     for (const auto &g : std::as_const(m_groups))
-        if (const auto e = std::dynamic_pointer_cast<wm_ExternalFolder>(g))
-            shown.insert(e->key(), e->available());
+        shown.add(g);
     wm_Dispatch::global_async([this, shown] {
         const bool changed = scan_external_folders(shown);
         wm_Dispatch::main_async([this, changed] { finish_external_rescan(changed); });
